A HEAD request on the app scheme is answered like a GET today, with the whole body attached. HEAD should give the same status and content type, no body, and a Content-Length stating the asset's size, so the interface can check an asset without receiving it. GET responses should stay as they are.

At the moment `finish_on_main_thread` never looks at the request's HTTP method. It copies all of `answer.body` into a `GBytes`, wraps that in a memory stream and passes the body's full size to `webkit_uri_scheme_response_new`. A page that sends a HEAD request only to learn whether an asset exists, or how large it is, therefore has the complete asset handed to WebKit. No Content-Length is set here explicitly either.

The request is already at hand in this callback, so I can read the method there with `webkit_uri_scheme_request_get_http_method` and need not carry it through the job. I considered skipping the work in the worker instead, but `HostApplication::serve` takes only a path and returns a complete `AssetResponse`. The status, the headers and the decoded size all come from that answer, so HEAD still pays for the lookup and decoding and saves only the copy and the transfer of the body.

Take an asset whose decoded body is 2048 bytes. Under the present lines, GET and HEAD both produce a 2048-byte stream with a declared length of 2048. Afterwards GET does exactly the same, while HEAD produces an empty stream with a declared length of 0 and a Content-Length header of 2048. The stream and its declared length have to agree, which is why both use the same `body_size`. The header is set after the loop over `answer.headers`, so that it replaces any Content-Length the application may have supplied instead of duplicating it. I set it for HEAD only, because a GET already conveys its size through the stream length.

The comparison uses `g_strcmp0`, so a null method counts as not HEAD and keeps the full body. A not-found answer follows the same path: HEAD keeps its status and loses its body. A test should fetch one asset with both methods, compare status and content type, and check that the HEAD body is empty while its Content-Length equals the GET body's length. It should also confirm that WebKit completes a response whose stream is empty, which I expect but which still has to be checked.

@@ -35,11 +35,16 @@
   auto* job = static_cast<ServeJob*>(g_task_get_task_data(G_TASK(result)));
   app::AssetResponse& answer = job->response;
 
-  // g_bytes_new copies the body, so the response does not depend on the job, which GTask frees
-  // after this callback.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  // HEAD asks for the status and headers of a GET on the same path, so the body is left out and
+  // its size is reported in Content-Length below.
+  const bool is_head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const gsize body_size = is_head ? 0 : answer.body.size();
+
+  // g_bytes_new copies the bytes to send, so the response does not depend on the job, which GTask
+  // frees after this callback.
+  GBytes* bytes = g_bytes_new(answer.body.data(), body_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -47,6 +52,9 @@
   // see it too.
   soup_message_headers_append(headers, "Content-Type", answer.mime_type.c_str());  // visible to fetch()
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The stream is empty for HEAD, so the size a GET would send is given here. Set after the loop,
+  // so it replaces a Content-Length from the application instead of repeating it.
+  if (is_head) soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 
